The social test follows a chat phrase only when the player answers its panel straight away. Nothing checks that a phrase whose panel is swept away with all other pop-ups stays unread, opens again from the inbox, and is then settled by closing or answering it. The friends explorer is checked on its first tab only, so a recent player could turn up in the wrong list unnoticed. Please cover both, using the same servers and second player. A failed check must not leave the game running against servers that are already gone, and no chat panel may carry over between tests.

The present test starts a `ServerHost`, starts the game against it, waits for a resting home screen with a connected notification link, and registers a second player as "2000000002". After that it is one long story. It ends in the friends explorer, where one row with the id "2000000002" is expected, followed by an explicit `game.reset()`.

The first gap concerns messages that are not answered. The message panels have a rule of their own: their own close marks the message read, while a panel removed together with every pop-up leaves its message unread. That rule is what keeps a friend's phrase from being lost when the screen is cleared underneath it. A test in which every panel is answered at once cannot notice if the rule breaks.

The second gap concerns the explorer. It has three tabs, and the closing lines of the test look only at the list it opens with. They would pass just as well if the recent-games tab showed the friends, or showed nothing at all. The profile already offers `AddPlayerToRecentPlayers`, so a recent player can be put in place without playing a match.

Before I add a second test, the start-up needs a home in the fixture. `servers` is a local variable of the test body today, and that has an awkward consequence. When an `ASSERT_` fails, the body returns, `servers` is destroyed, and `game` lives on until `TearDown`. The `game.reset()` on the last line avoids that order only when the test gets that far.

So I make the server a fixture member, `backEnd`, and reset it in `TearDown` directly after `game`. The game then goes first on every path, including a failed assertion, and the explicit reset at the end of the test has no further purpose. On a passing run the order is what it is now: the game first, then the servers.

The start-up itself becomes `StartOnline`, a fixture method that returns whether the home screen and the link came up within the same 6000 frames. It returns a bool because gtest's `ASSERT_TRUE` needs a function returning void, and because a caller should stop when the start fails. Both tests therefore write `ASSERT_TRUE(StartOnline())`, which is as strict as the present assertion. Inside the method a reference named `servers` stands for the member, so the statements that read the ports keep their wording.

I could copy the start-up into the new test instead, but then the wait condition and the lifetime problem would exist twice. Putting it into `SetUp` is the other option. I prefer an explicit call, because a later test of this fixture may want to prepare something before the game starts, and because a failed start then shows up at the top of the test that needed it.

`TearDown` also gains a call of `MessagesManager::Reset()`. The manager keeps the open chat-phrase panel in a static pointer and opens no second one while the first is open. With a single test that hardly matters. With two, a test that fails while the phrase panel is open could leave it behind, and the next test in the same process would get a stale panel instead of a new one.

The new test works with chat phrases. A phrase of type 4 with payload "4" arrives and opens its `ChatMessagePanel`. `PutAwayAndReopen` keeps the message, calls `PopUpManager::RemoveAllPopUps()`, and expects no current pop-up. After 600 ms it expects `Read` to be false and the unread count to be 1. Then it calls `ShowNewestUnreadMessage()`, which is what a tap on the mail widget does, and returns the panel that appears. The test checks that this panel again says "Do you want to play now?" and "Friend says:".

From there I want both ways of settling the message. The first phrase is closed without a reply: `Close()` marks it read, the count falls from 1 to 0, no chat-phrase panel opens, and a further `ShowNewestUnreadMessage()` shows nothing. The second phrase is answered: the accept button opens the phrases addressed to "2000000002", and picking the first row must put a type 4 message with payload "0" into the other player's inbox. This shows that a reopened panel is as usable as the one that arrived live.

I handle the two phrases one after the other instead of leaving both unread together. Live messages carry no date, so which of two counts as the newest depends on a tie rule that this test has no reason to fix. With a single unread message the expectation is unambiguous, and the count of 1 inside the helper also proves that the first phrase really was settled before the second arrived.

For the explorer I add a player "2000000003" as a recent player while the panel is open and switch to `Tab::RecentGames`. Under the present lines the only value checked is the friend's row, "2000000002". With the addition, the recent tab must hold exactly one row, "2000000003", and going back to `Tab::Friends` must again give exactly one row, "2000000002". If either list leaked into the other, the row count or the id would be wrong.

That comparison lives in `ListsOnly`, which requires a list, a size of one and the matching id. I poll it through `RunOnlineUntil` for up to 40 frames, because a tab's content may probably be rebuilt a little after the switch, and waiting merely for a non-null list could accept the previous tab's list. I call `SelectTab` directly, since it is what a tab button's tap leads to, and what I want to pin down is the content of the lists rather than the hit area of the buttons.

No existing expectation is dropped or weakened. The invitation, the decline, the live phrase and its answer, and the friend's row are checked as before, and the recent-games steps come after them. The cost is one more full start of game and servers, which I accept because the new scenario begins from an inbox with nothing unread. The comment at the top of the file describes what the tests cover, so it has to mention the recent tab and the unread phrase as well.

@@ -2,7 +2,8 @@
 // and notification server on loopback and a second player on the wire: an invitation and a chat
 // phrase sent by the other player arrive live, open their panels, and the answers given in those
 // panels (a decline, a phrase from the responses) reach the other player's inbox; the friends
-// explorer lists the other player.
+// explorer lists the other player, and a player of a recent game under a tab of its own. A chat
+// phrase whose panel goes away with every pop-up stays unread and opens again from the inbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,8 @@
   }
   void TearDown() override {
     game.reset();
+    backEnd.reset();  // after the game, which talks to it
+    social::MessagesManager::Reset();
     app::StartGameManager::Destroy();
     PopUpManager::Reset();
     vz::userprofile::UserProfile::DropInstance();
@@ -96,6 +99,29 @@
     return false;
   }
 
+  // Starts the servers and the game on them; true once the home screen rests and the
+  // notification link is up.
+  bool StartOnline();
+  // Puts the shown chat phrase away with every pop-up, then opens it again from the inbox, as a
+  // tap on the mail widget does; null when no panel came back.
+  std::shared_ptr<social::ChatMessagePanel> PutAwayAndReopen() {
+    const auto message = Shown<social::ChatMessagePanel>()->Message();
+    PopUpManager::RemoveAllPopUps();
+    EXPECT_FALSE(PopUpManager::CurrentPopUp());
+    Run(600);
+    EXPECT_FALSE(message->Read);
+    EXPECT_EQ(social::MessagesManager::GetUnreadMessagesCount(), 1);
+    social::MessagesManager::ShowNewestUnreadMessage();
+    RunOnlineUntil([] { return Shown<social::ChatMessagePanel>() != nullptr; }, 40);
+    return Shown<social::ChatMessagePanel>();
+  }
+  // The explorer's current tab lists that user and nobody else.
+  static bool ListsOnly(const social::FriendsExplorerPanel& explorer, const std::string& id) {
+    return explorer.CurrentList() && explorer.CurrentList()->Rows().size() == 1 &&
+           explorer.CurrentList()->Rows()[0]->User()->Id == id;
+  }
+
+  std::unique_ptr<server::host::ServerHost> backEnd;
   harness::Harness h{[] {
     auto o = harness::Harness::DefaultOptions();
     o.width = 711;
@@ -107,24 +133,30 @@
   std::unique_ptr<app::LocalApp> game;
 };
 
-TEST_F(SocialGameTest, AnInvitationAndAChatPhraseArriveLiveAndTheirAnswersReachTheSender) {
-  server::host::ServerHost servers(app_test::LoopbackServerOptions(folder));
+bool SocialGameTest::StartOnline() {
+  backEnd = std::make_unique<server::host::ServerHost>(app_test::LoopbackServerOptions(folder));
+  auto& servers = *backEnd;
   servers.Start();
   vz::backoffice::ApiSettings::SetBaseHttpPath("http://127.0.0.1:" + std::to_string(servers.BackOfficePort()) + "/");
   game = std::make_unique<app::LocalApp>(h.App(), ".", std::filesystem::path{}, app_test::SkipStageTutorial);
   vz::userprofile::ProfileManagerServices::Current().NotificationsServerPort = servers.NotificationPort();
   auto* link = vz::socketconnection::NotificationsClient::getInstance();
-  ASSERT_TRUE(RunOnlineUntil(
+  const bool online = RunOnlineUntil(
       [&] {
         auto* root = game->Root();
         return root && root->HomeScreenMain && root->HomeScreenMain->IsHomescreenAnimationCompleted() &&
                link->IsConnected();
       },
-      6000));
+      6000);
   Run(500);
+  return online;
+}
+
+TEST_F(SocialGameTest, AnInvitationAndAChatPhraseArriveLiveAndTheirAnswersReachTheSender) {
+  ASSERT_TRUE(StartOnline());
   auto profile = vz::userprofile::UserProfile::getInstance();
   const std::string me = profile->GuestUserId;
-  support::backoffice::WireClient other(servers.BackOfficePort(), "2000000002");
+  support::backoffice::WireClient other(backEnd->BackOfficePort(), "2000000002");
   ASSERT_TRUE(other.Register("Friend"));
 
   // An invitation: its panel opens as it arrives; the decline goes back to the inviter.
@@ -171,7 +203,64 @@
   ASSERT_TRUE(explorer->CurrentList());
   ASSERT_EQ(explorer->CurrentList()->Rows().size(), 1u);
   EXPECT_EQ(explorer->CurrentList()->Rows()[0]->User()->Id, "2000000002");
-  game.reset();
+
+  // A player of a recent game is listed under that tab, apart from the friend.
+  using Tab = social::FriendsExplorerPanel::Tab;
+  auto recentCard = std::make_shared<vz::users::UserInfo>();
+  recentCard->Id = "2000000003";
+  recentCard->Name = "Recent";
+  profile->AddPlayerToRecentPlayers(recentCard);
+  Run(600);
+  explorer->SelectTab(Tab::RecentGames);
+  EXPECT_TRUE(explorer->CurrentTab() == Tab::RecentGames);
+  EXPECT_TRUE(RunOnlineUntil([&] { return ListsOnly(*explorer, "2000000003"); }, 40)) << "the recent player alone";
+  explorer->SelectTab(Tab::Friends);
+  EXPECT_TRUE(explorer->CurrentTab() == Tab::Friends);
+  EXPECT_TRUE(RunOnlineUntil([&] { return ListsOnly(*explorer, "2000000002"); }, 40)) << "the friend alone";
 }
 
+TEST_F(SocialGameTest, AChatPhrasePutAwayWithEveryPopUpStaysUnreadUntilClosedOrAnswered) {
+  ASSERT_TRUE(StartOnline());
+  const std::string me = vz::userprofile::UserProfile::getInstance()->GuestUserId;
+  support::backoffice::WireClient other(backEnd->BackOfficePort(), "2000000002");
+  ASSERT_TRUE(other.Register("Friend"));
+  const auto phraseArrives = [&] {
+    const auto reply = other.Post("/SendPrivateMessage.aspx", {{"to", me}, {"type", "4"}, {"payload", "4"}});
+    return reply.Element("result") == "true" &&
+           RunOnlineUntil([] { return Shown<social::ChatMessagePanel>() != nullptr; }, 200);
+  };
+
+  // Opened again and closed without a reply: read, and the inbox has nothing more to show.
+  ASSERT_TRUE(phraseArrives());
+  Run(600);
+  auto chat = PutAwayAndReopen();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->MessageText()->Text()->Text(), "Do you want to play now?");
+  EXPECT_EQ(chat->FromText()->Text()->Text(), "Friend says:");
+  Run(600);
+  chat->Close();
+  EXPECT_TRUE(chat->Message()->Read);
+  EXPECT_EQ(social::MessagesManager::GetUnreadMessagesCount(), 0);
+  Run(1000);
+  EXPECT_FALSE(social::MessagesManager::OpenChatOptionsPanel());
+  social::MessagesManager::ShowNewestUnreadMessage();
+  Run(600);
+  EXPECT_FALSE(PopUpManager::CurrentPopUp());
+
+  // Opened again and answered: the phrase picked reaches the sender.
+  ASSERT_TRUE(phraseArrives());
+  Run(600);
+  chat = PutAwayAndReopen();
+  ASSERT_TRUE(chat);
+  Run(600);
+  Tap(chat->AcceptButton()->display);
+  ASSERT_TRUE(RunOnlineUntil([] { return social::MessagesManager::OpenChatOptionsPanel() != nullptr; }, 40));
+  auto phrases = social::MessagesManager::OpenChatOptionsPanel();
+  EXPECT_EQ(phrases->ChatToPlayerId(), "2000000002");
+  Run(600);
+  Tap(phrases->List()->Rows()[0]->SendButton()->display);  // "Yes"
+  ASSERT_TRUE(RunOnlineUntil([&] { return Holds(Inbox(other), 4, "0", me); }, 100)) << "the phrase arrived";
+  EXPECT_EQ(social::MessagesManager::GetUnreadMessagesCount(), 0);
+}
+
 }  // namespace
